`zorvan demo` always stages the same failure: the update server answers 503 for `ui_p`. A dropped connection, a body that ends early or a damaged bundle cannot be shown, no other bundle can be picked, and the failure cannot be switched off for a smooth run. Add `--fault`, taking `none`, `status`, `drop`, `short` or `corrupt`, and `--fault-bundle`, naming the bundle. Without them the demo must behave as it does today. If a fault is requested for a bundle that release 2 does not change, the demo should stop with an error before any server starts, because the fault would never show.

The demo gives the update server two rules. `pace` covers every path under the bundles folder and limits the sending rate to `options.rate`. `failOnce` is a copy of `pace` with its prefix narrowed to `ui_p` and `status` set to 503. Both the bundle and the kind of failure are literals in `RunDemo`, so a user who wants to watch the boot handle anything else has to rebuild the tool.

That is a narrow view of what the server can do. `FaultRule` can also reset the connection after a number of body bytes, announce more bytes than the file has, and flip bytes in the body. These matter to a demo of hot updates because they reach the client differently: a 503 is refused before any bundle data arrives, while a damaged body arrives in full and can only be caught by checking its content. The opposite need is real too, since a run meant to show only the download and the game has no way to avoid the staged error.

I want two options. `--fault` chooses the kind and defaults to `status`, and `--fault-bundle` chooses the bundle and defaults to `ui_p`. I considered exposing the numeric fields of `FaultRule` directly, but then the user would have to know the size of a bundle to pick a useful drop position, and could combine fields in ways that show nothing. A short list of named kinds suits a demo better, and `CLI::IsMember` rejects a misspelt kind while the command line is parsed.

The mapping from a kind to a rule goes into a small helper, `BundleFault`. It starts from `pace`, so the failing bundle is still sent at the chosen rate, as it is now. It returns an empty optional for `none`, which lets the caller leave the rule out instead of installing one that does nothing. The final throw for an unknown kind should be unreachable from the command line, but it prevents a kind added later to the option alone from silently behaving like a healthy download.

The values need some care because they must work for a bundle of any size. For `drop` I use `engine::BundleHeaderSize`, which is 32: every bundle has a header of that size followed by at least its name, so the reset always falls inside the file. For `short`, one announced byte beyond the real length is enough to make the body incomplete. For `corrupt`, one flipped byte is enough, because the bundle's CRC covers everything except its own four bytes, and a flip inside those four makes the stored value wrong instead.

Rule order matters because the server applies the first rule that matches, and the path of the failing bundle also matches `pace`. The specific rule therefore has to come first, which is why I insert it at the front of a vector that already holds `pace`. Matching is by prefix, so a bundle whose name begins with the chosen name would get the fault as well. The current `ui_p` rule already works that way, and I keep it because I have not checked whether the client adds anything after the bundle name in its requests.

With the defaults, the vector holds a rule for `ui_p` with status 503 followed by `pace`, which is exactly the pair passed today. With `--fault none` it holds only `pace`, whereas at present the 503 rule is installed whatever the user wants. With `--fault corrupt` the first rule keeps status 0, so the file is served, and `corruptBytes` is 1. The existing `onError` handler puts back `pace` alone on the first reported error, so each kind lasts until then and the retry meets a healthy server. That needs no new code, only a comment, since the handler does not depend on the kind.

A freely chosen bundle name brings a new way to go wrong. The boot starts from packaged release 1, so a bundle that is the same in release 2 is probably never requested, and a fault on it would silently do nothing. The loop that prints the changed bundles already knows which ones differ, so it can also note whether the chosen name is among them. If it is not, I throw `std::invalid_argument` right after that list is printed, so the user sees the valid names directly above the error. Both releases have been written by then, but no server is running.

The comparison is exact, including case, because the name becomes part of a request path. An empty name matches no bundle and is refused too. With `none` the name is irrelevant, so the check is skipped and `--fault-bundle` has no effect. A repeat run that finds its bundles in the cache may still not meet the fault, which is true of the 503 today, and the help text points to `--fresh` for that.

A test should run the demo with `--auto-retry --fresh` for each failing kind and expect at least one reported error and exit code 0. It should expect no staged error with `none`, and an unchanged run without either option. It should also check that an unknown kind and an unchanged bundle are both refused. How the client words a reset or a short body still has to be checked, so the test should not pin those messages.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/config/GameServerConfig.h"
 #include "demo/logic/DemoGame.h"
@@ -38,6 +40,9 @@
     bool verbose = false;
     bool tls = false;
     uint64_t rate = 8 * 1024;
+    // How the download of one changed bundle fails at first: none, status, drop, short or corrupt.
+    std::string fault = "status";
+    std::string faultBundle = "ui_p";
     // The game server's payload cipher and KCP conversation; the client is given the same.
     std::string desKey = "zorvan-k";
     std::string desIv = "zorvan-v";
@@ -46,6 +51,27 @@
 };
 
 fs::path DefaultWorkFolder() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "demo"; }
+
+// The rule that makes requests under pathPrefix fail in the way `kind` names, sent at the same
+// pace as the other bundles; empty for "none".
+std::optional<FaultRule> BundleFault(const std::string& kind, const std::string& pathPrefix, const FaultRule& pace) {
+    if (kind == "none") return std::nullopt;
+    FaultRule rule = pace;
+    rule.pathPrefix = pathPrefix;
+    if (kind == "status") {
+        rule.status = 503;
+    } else if (kind == "drop") {
+        // Every bundle is longer than its header, so the reset always falls inside the file.
+        rule.dropAfterBytes = engine::BundleHeaderSize;
+    } else if (kind == "short") {
+        rule.lengthExcess = 1;
+    } else if (kind == "corrupt") {
+        rule.corruptBytes = 1;
+    } else {
+        throw std::invalid_argument("unknown fault: " + kind);
+    }
+    return rule;
+}
 
 int RunDemo(const DemoOptions& options) {
     // Checked before anything starts: both must be 8 characters.
@@ -57,9 +83,16 @@
     const UpdateManifest second = WriteRelease(DemoRelease(true), 2, work / "server", ReleaseLayout{appVersion});
     std::cout << "Demo content: release 1 (" << first.ItemCount() << " bundles) packaged in "
               << (work / "packaged").string() << ", release 2 on the update server; changed:";
-    for (const auto& [key, item] : *second.Items)
-        if (!item->HasSameHash(first.Items->Get(key).get())) std::cout << " " << item->Name;
+    bool faultShows = options.fault == "none";
+    for (const auto& [key, item] : *second.Items) {
+        if (item->HasSameHash(first.Items->Get(key).get())) continue;
+        std::cout << " " << item->Name;
+        if (item->Name == options.faultBundle) faultShows = true;
+    }
     std::cout << "\n";
+    // The boot has no reason to download an unchanged bundle: its fault would never show.
+    if (!faultShows)
+        throw std::invalid_argument("--fault-bundle: \"" + options.faultBundle + "\" is not one of the changed bundles");
 
     ServerOptions serverOptions;
     serverOptions.root = work / "server";
@@ -71,15 +104,16 @@
         serverOptions.tlsKey = certs->Good().keyFile;
     }
     UpdateServer server(serverOptions);
-    // Bundles come at a visible pace, and ui_p fails once so the retry dialog shows.
+    // Bundles come at a visible pace, and unless --fault is none one fails so the retry dialog shows.
     const std::string bundles = "/download/vrkp/" + appVersion + "/Android/AssetBundles/";
     FaultRule pace;
     pace.pathPrefix = bundles;
     pace.bytesPerSecond = options.rate;
-    FaultRule failOnce = pace;
-    failOnce.pathPrefix = bundles + "ui_p";
-    failOnce.status = 503;
-    server.SetFaults({failOnce, pace});
+    std::vector<FaultRule> faults{pace};
+    // The first matching rule applies, so the failing bundle's goes before the general one.
+    if (const auto fault = BundleFault(options.fault, bundles + options.faultBundle, pace))
+        faults.insert(faults.begin(), *fault);
+    server.SetFaults(faults);
     server.Start();
     std::cout << "Update server: " << server.BaseUrl() << "/ over " << serverOptions.root.string() << "\n";
 
@@ -107,6 +141,7 @@
     boot.data = work / "data";
     boot.autoRetry = options.autoRetry;
     boot.verbose = options.verbose;
+    // The first error ends the fault, whatever its kind: the retry then succeeds.
     boot.onError = [&server, pace](const std::string&) { server.SetFaults({pace}); };
     boot.gameDoneLine = demo::DemoGame::FinishedLine;
     boot.gameFailedLine = demo::DemoGame::FailedLine;
@@ -138,6 +173,13 @@
     demo->add_flag("--fresh", options->fresh, "Forget the bundle cache and preferences of earlier runs");
     demo->add_flag("--verbose", options->verbose, "Mirror the log to stderr");
     demo->add_option("--rate", options->rate, "Bytes per second the server sends bundles at")->capture_default_str();
+    demo->add_option("--fault", options->fault,
+                     "How one bundle's download fails until the first error: not at all, with status 503, by a dropped "
+                     "connection, a short body or a corrupt one (cached bundles are not downloaded, see --fresh)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"none", "status", "drop", "short", "corrupt"}));
+    demo->add_option("--fault-bundle", options->faultBundle, "The changed bundle that --fault applies to")
+        ->capture_default_str();
     demo->add_option("--des-key", options->desKey, "DES key of the game server's payloads, 8 characters")
         ->capture_default_str();
     demo->add_option("--des-iv", options->desIv, "DES IV of the game server's payloads, 8 characters")
